When descriptors run short, the process list goes wrong although the source itself is holding descriptors it could give up. A process whose stat cannot be opened for that reason is left out as if it had exited. One that loses only statm is kept without it, and shows the rougher memory figure from then on. Also, when a refused io becomes readable while the budget is full, its disk counters appear for one scan and then fall back to zero. Kept descriptors only save time, so they should give way to correct samples, even if later scans keep fewer.

The source keeps stat, statm and io of each process open between scans, and this is purely an optimisation, because a process that is not kept is read with fresh opens. Two places let the optimisation damage the result. One is the fresh read in `sampleProcesses`, which treats any failed open as news about the process. The other is the end of `readKept`, which has no answer for an io that becomes readable when there is no room to keep it.

In the fresh read, a stat that does not open leads straight to `continue`. That is right for ENOENT, since the process has exited since the listing. It is wrong for EMFILE and ENFILE, which only say that this process or the whole system has no descriptor left. The process is alive and readable, yet it disappears from the list. Kept processes read through their existing descriptors, so the ones that go missing are the new ones and those past the budget.

Failures of statm and io are quieter. If stat gets the last free descriptor, statm and io stay closed, `fillSample` still succeeds on stat alone, and `keepOrClose` stores the partial set. On later scans `readKept` only ever tries io again, never statm. The memory figure therefore comes from stat's resident count for as long as that entry is kept, even after descriptors are plentiful again.

The budget cannot rule this out. It is worked out from the limit before any scan, with a fixed share left for the rest of the program, or it is passed in by whoever constructs the source. Other parts of the program may need more than that share, and ENFILE does not depend on this process's limit at all. So the shortage has to be handled when it happens, at the open that fails.

I want the source to give back some of what it keeps and then try the same open again. The simplest form would be to clear `kept` completely, but the next scan would fill it to the same budget and probably run into the same wall. Instead I set `descriptorBudget` to half of `descriptorsKept` and forget entries until the count fits. If that is still not enough, the next failure halves again, so the loop ends at the latest when nothing is kept.

Lowering the budget for good has a cost: after a brief shortage, later scans open more files than they strictly need to. I accept that, because the price is only system calls, while growing the budget back would need a rule for when the shortage is over and could bring the failure back. The value can only shrink, since `descriptorsKept` never exceeds the budget, so the promise to keep at most the given number still holds.

The retry belongs in a small helper that opens one file, checks `errno` right after the failure, and calls a function to make room. Only EMFILE and ENFILE trigger it. EACCES on io stays an ordinary refusal, and a missing file stays a missing file. The function that makes room is a lambda inside `sampleProcesses`, because it needs both the private map and the local count `keptAndListed`, and no declaration in the header has to change.

That count needs care. The end of the scan compares `kept.size()` with `keptAndListed` to decide whether any vanished process must be dropped. If I evict an entry that this scan has already counted and leave the count alone, one evicted entry and one vanished entry can cancel out, and the vanished one keeps its descriptors until a later scan. The lambda therefore decrements the count whenever the victim's `lastScan` equals `scans`. Eviction happens only on the fresh path, after the current process's own entry has been forgotten, so no iterator still in use is invalidated.

Take a source with a budget of 300 that keeps 100 processes at three descriptors each, while the rest of the program uses up everything else. Process 4242 starts. Today the open of `4242/stat` fails with EMFILE and 4242 is missing from every scan until something else frees a descriptor. With the new behaviour the budget becomes 150, 50 entries are forgotten, and the second attempt can use one of the 150 freed descriptors. Evicted processes that come later in the listing are read afresh in the same scan, so they are not lost either.

If nothing is kept and the open still fails, the source has nothing left to give. A process without stat is still left out, and a process without statm or io gets what stat alone can provide for that scan. What changes is that such a partial set is no longer kept, so the next scan opens all three files again instead of inheriting the gap. I track this with an explicit flag rather than testing whether statm is open, because a fixture tree may simply have no statm file, and that case should go on being kept as it is now.

The second fault is in `readKept`. On every scan whose number is divisible by 16, a closed io is opened again. If it can be read, its counters go into the sample, but the descriptor is stored only when `descriptorsKept < descriptorBudget`. Otherwise it is closed again and the entry stays kept without io, so the following scans report zero. `ProcessSample` describes its counters as cumulative, and anything that subtracts successive samples probably sees a large burst at each retry.

Suppose the budget is 5, process A holds three descriptors, and process B holds two because its io was refused. B's io then becomes readable with `read_bytes` at 1048576. Today scan 16 reports `diskRead` as 1048576, scans 17 to 31 report 0, and scan 32 reports the full value again. Throwing the retried counters away would be steady, but it would hide figures that can be read.

Instead I close B's stat and statm as well when io has no room. On scan 17 the closed stat makes `readKept` return false, the entry is forgotten, and B is read afresh. With A's three descriptors, another three would exceed 5, so B is not kept and is opened on every scan, with 1048576 reported each time. If room appears later, `keepOrClose` takes all three files together. Resetting the files in place, rather than erasing the entry, matters because the caller still holds the iterator and counts the entry as kept and listed.

A test for the shortage can keep a fixture tree open, lower the soft descriptor limit to what is in use, add a process directory, and expect the new pid alongside all the old ones with correct memory and disk values. It should also remove a directory in a scan that evicts entries and check that no descriptor of the removed process stays open. A test for the retry can use the budget of 5 above, make io readable before scan 16, and require equal counters on scans 16 and 17. Both tests should also confirm that the number of open descriptors stays within the budget between scans.

@@ -34,7 +34,8 @@
 constexpr std::size_t pathBufferSize = maximumPidDigits + sizeof("/statm");
 
 // Descriptors left to the rest of the program (Qt, D-Bus, the settings file, the other
-// samplers) when the source sizes its budget from the process's limit.
+// samplers) when the source sizes its budget from the process's limit. Should the program need
+// more than that, a scan that finds no descriptor free gives back some of those it keeps.
 constexpr rlim_t descriptorsLeftToProgram = 1024;
 
 // A process whose io was refused (another user's) is asked again this often, in scans, in case
@@ -56,6 +57,32 @@
     std::array<char, pathBufferSize> path;
     return FileDescriptor(
         ::openat(directory, pathOf(path, pid, leaf), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+}
+
+// Whether an open failed only because this process (EMFILE) or the whole system (ENFILE) has no
+// descriptor left. That says nothing about the file, which may well be there and readable.
+bool isDescriptorShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// openFile for a process that must not lose its place or its counters to a shortage of
+// descriptors: while there is one, `makeRoom` closes some kept descriptors and the open is tried
+// again. `makeRoom` returns false when it has none left to close; then the file stays closed and
+// `shortage` is set, so that the caller does not take it for missing or refused. Any other
+// failure is returned at once as a closed file.
+template <typename MakeRoom>
+FileDescriptor openMakingRoom(int directory, std::int32_t pid, std::string_view leaf,
+                              const MakeRoom& makeRoom, bool& shortage) {
+    while (true) {
+        FileDescriptor file = openFile(directory, pid, leaf);
+        if (file.isOpen() || !isDescriptorShortage(errno)) {
+            return file;
+        }
+        if (!makeRoom()) {
+            shortage = true;
+            return file;
+        }
+    }
 }
 
 // The whole of a small file, read from its start with one pread(2): procfs hands over a stat
@@ -136,7 +163,8 @@
 // Raises the soft descriptor limit as far as the hard limit allows and the source can use, and
 // returns how many descriptors the source may keep. Only as far as needed: a higher soft limit
 // is inherited by every program the agent starts, and one that still uses select(2) breaks on
-// descriptors past 1024.
+// descriptors past 1024. The number is a first estimate: a scan that finds no descriptor free
+// lowers it.
 std::size_t descriptorBudgetFromLimit() {
     constexpr rlim_t mostUseful = 3 * LinuxProcessSource::maximumProcesses;
     rlimit limit{};
@@ -175,7 +203,8 @@
 }
 
 bool LinuxProcessSource::readKept(KeptProcess& process, ProcessSample& sample) {
-    // A refused io is asked again now and then; kept when it opens and the budget allows.
+    // A refused io is asked again now and then. Once it can be read it has to be read by every
+    // later scan too: from a kept descriptor when the budget allows, else by opening it afresh.
     std::optional<FileDescriptor> retriedIo;
     if (!process.files.io.isOpen() && scans % refusedIoRetryScans == 0) {
         retriedIo = openFile(listing.descriptor(), sample.pid, "io");
@@ -186,9 +215,17 @@
                     ioRead)) {
         return false;
     }
-    if (retriedIo && ioRead && descriptorsKept < descriptorBudget) {
-        process.files.io = std::move(*retriedIo);
-        ++descriptorsKept;
+    if (retriedIo && ioRead) {
+        if (descriptorsKept < descriptorBudget) {
+            process.files.io = std::move(*retriedIo);
+            ++descriptorsKept;
+        } else {
+            // No room for io. Keeping only the other two would show zero counters again until
+            // the next retry, so all are closed: the next scan then finds stat closed, forgets
+            // the process and reads its three files afresh.
+            descriptorsKept -= process.files.openCount();
+            process.files = ProcessFiles{};
+        }
     } else if (!retriedIo && !ioRead && process.files.io.isOpen()) {
         // Refused since it was opened (the process ran a setuid program): no use keeping it.
         process.files.io.reset();
@@ -219,6 +256,26 @@
     const int procDirectory = listing.descriptor();
     samples.reserve(entries->size());
     std::size_t keptAndListed = 0;
+    // Gives back half of the kept descriptors when an open finds none free; false when none are
+    // kept. The budget goes down with them, or the next scans would fill it up again and run
+    // into the same shortage. Kept files only save time: a process forgotten here is read afresh
+    // when its turn comes, in this scan or the next.
+    const auto makeRoom = [&] {
+        if (descriptorsKept == 0) {
+            return false;
+        }
+        descriptorBudget = descriptorsKept / 2;
+        while (descriptorsKept > descriptorBudget) {
+            const auto victim = kept.begin();
+            // Already counted by this scan: the count must go on matching what is kept, or
+            // vanished processes could go unnoticed below.
+            if (victim->second.lastScan == scans) {
+                --keptAndListed;
+            }
+            forget(victim);
+        }
+        return true;
+    };
     for (const PidEntry& entry : *entries) {
         ProcessSample sample{.pid = entry.pid};
         auto process = kept.find(entry.pid);
@@ -230,17 +287,20 @@
                 continue;
             }
         }
-        // Never kept, past the budget, exited since the listing, or its pid now names another
-        // process: read it afresh.
+        // Never kept, past the budget, closed to make room, exited since the listing, or its pid
+        // now names another process: read it afresh.
         if (process != kept.end()) {
             forget(process);
         }
-        ProcessFiles files{.stat = openFile(procDirectory, entry.pid, "stat")};
+        // From here on `process` is not used again, so making room may forget any kept process.
+        bool shortage = false;
+        ProcessFiles files{
+            .stat = openMakingRoom(procDirectory, entry.pid, "stat", makeRoom, shortage)};
         if (!files.stat.isOpen()) {
             continue;
         }
-        files.statm = openFile(procDirectory, entry.pid, "statm");
-        files.io = openFile(procDirectory, entry.pid, "io");
+        files.statm = openMakingRoom(procDirectory, entry.pid, "statm", makeRoom, shortage);
+        files.io = openMakingRoom(procDirectory, entry.pid, "io", makeRoom, shortage);
         bool ioRead = false;
         if (!fillSample(sample, files.stat, files.statm, files.io, pageSizeBytes, ioRead)) {
             continue;
@@ -248,7 +308,9 @@
         if (!ioRead) {
             files.io.reset();
         }
-        if (keepOrClose(entry.pid, entry.inode, files)) {
+        // Files that a shortage left closed are not missing or refused: keeping the process
+        // without them would carry the gap into later scans, so the next one opens all again.
+        if (!shortage && keepOrClose(entry.pid, entry.inode, files)) {
             ++keptAndListed;
         }
         samples.push_back(std::move(sample));
